In a real-time run, RunSeconds does not run for the time it is given. It turns the length into a number of virtual steps and runs that many frames without pacing, so a request for two seconds of the window game is over as soon as those frames are computed. We want a real-time RunSeconds to last the requested seconds on the platform clock, at the same frame pacing and still-screen idling as Run, with no wait going past the end and a quit still stopping it early. Virtual runs, Run and RunFrames must behave as they do now.

RunSeconds computes its length as std::round(seconds / settings_.virtualStep), whatever clock the app uses. In a virtual run that is right, because every frame advances Time by virtualStep, so the number of frames and the length are the same thing. In a real-time run virtualStep has no bearing on a frame: Frame takes the delta from MonotonicSeconds, clamped to maxDeltaSeconds. The count is then only a number of frames, and it says nothing about how long they last.

The second half of the problem is that nothing on that path waits. RunFrames is a plain loop over Frame. The pacing to targetFrameRate and the idle wait for a still screen both live inside the body of Run, where no other loop can reach them. Even if the count were adjusted to the target rate, the frames would still run back to back.

Take RunSeconds(2) in a real-time run with the default virtualStep of 1.0 / 60, and suppose that a frame takes 1 ms of work. Today the division gives 120 frames, and they are finished after roughly 0.12 s. Time has moved by about the same 0.12 s, so a game timer set for one second has not fired, although the caller asked for two.

With the new behaviour, and a clock that reads 10.0 at the call, the end is fixed at 12.0. The first frame finishes at 10.001, the deadline moves to about 10.0167, and the loop sleeps until then. This goes on at the default rate of 60 frames a second until a frame finishes with the clock at 12.0 or later. The run lasts two seconds, and that one-second timer has had time to fire.

I considered keeping the frame count and deriving it from targetFrameRate instead of virtualStep. That fails as soon as frames are late, when targetFrameRate is 0, or when the idle wait stretches a frame to idleWakeSeconds. In each of those cases the count and the elapsed time drift apart again. The caller gives a length in seconds, so the loop should compare against the clock that defines those seconds.

The pacing must not exist twice, so I move it out of Run into a small FramePacer class in an unnamed namespace in this source file. It holds the one piece of state the pacing needs, the next deadline, which is a local variable of Run today. It gets by with the public Settings, StillFrames and Platform of App, so the class declaration in the header stays as it is. Each loop makes its own pacer, so its first deadline counts from the start of that loop.

For Run, the move has to be neutral. The constructor takes the same initial clock reading, and Wait keeps the early return for a virtual clock or a targetFrameRate of zero or less. The idle test, the deadline arithmetic and the reset after a stall are also carried over as they are. The only new input is the clock reading that ends the run, and Run passes infinity for it. The time left is then infinite as well, so the std::min against it always gives back the value that Run uses today.

For a timed run the limit matters. With the default idleWakeSeconds of 0.05 and a still screen, a wait that begins at 11.98 would otherwise last until 12.03. Limited by the end at 12.0, it lasts 0.02 s. The same holds for the ordinary sleep at a low rate: with targetFrameRate at 1, an uncapped sleep could overrun a short length by most of a second.

The time left needs a lower bound of 0. RunSeconds checks the clock after a frame, and Wait reads it again a moment later, so the end may pass between the two readings. WaitEventSeconds promises nothing about a negative length, and a backend may well treat one as waiting without a limit. SleepSeconds already receives negative values from the late-frame case, so nothing changes there.

The end is tested after each frame and not before it. A wait that was cut to the end is therefore followed by one more frame, which gives Time the last stretch of the span. Testing before the frame would leave the length of that final wait out of Time. The price is that the run finishes later than the end by the work of that last frame, and I think this is the better side to err on.

Unusual lengths should keep the meaning they have in a virtual run. Zero, a negative length and NaN run no frame, and a test written as !(seconds > 0) covers all three. An infinite length makes the end infinite, so the loop runs until a quit. A quit needs no extra code, since Frame returns false and the loop ends. One difference remains: a positive length shorter than half a virtualStep rounds to no frame in a virtual run, while in real time it still runs.

There is a limit that I want to state and not hide. Frame cuts a long stall to maxDeltaSeconds and drops the rest. A timed run that contains a 3 s hitch therefore ends on time by the clock, but Time has moved by less than the requested length. Extending the run to make up for it would break the promise about real seconds, so I note the effect next to the clamp. I also note at RunFrames that it stays unpaced, because the two functions now differ in real-time runs.

As for callers, the tests that use RunSeconds with lengths such as 1.9 and 0.4 probably run on the virtual clock, which is what this helper is described for. They take the same path as before. A real-time caller with a fake platform now depends on the fake clock moving forward, either in its sleeps or by its script. If such a test exists, it has to be checked, because a clock that stands still would never reach the end.

A test should use a fake platform whose SleepSeconds and WaitEventSeconds advance its clock. In real time, RunSeconds(2) should leave that clock at the start plus two seconds, within rounding, and no wait should be longer than the time left. A second case marks every frame still and checks that the last idle wait is shortened. Further cases are a quit in the middle of the run, a length of zero that runs no frame, and a virtual run that still gives 120 frames for two seconds.

@@ -3,7 +3,10 @@
  * listeners, advances the one Time, polls HTTP, then runs the scheduler and the frame-end hook.
  * Frame and FrameBy only choose the frame's length and leave the rest to Step, so that order holds
  * however a frame is driven. A quit, whether it comes as an event or through RequestQuit, sets a
- * flag that makes Step return false, and this ends the loops in Run and RunFrames.
+ * flag that makes Step return false, and this ends the loops in Run, RunFrames and RunSeconds.
+ *
+ * Run and a real-time RunSeconds wait between frames, both through FramePacer. RunFrames and a
+ * virtual RunSeconds count frames and never wait.
  */
 #include "Tovalen/Engine/Core/App.h"
 
@@ -14,6 +17,57 @@
 #include "Tovalen/Plugin/Security/FilePrefsStore.h"
 
 namespace Tovalen::Engine {
+
+namespace {
+
+// Holds the frames of a real-time loop to the target frame rate, and lets the loop idle while the
+// screen is still. Each loop makes its own, so the first deadline counts from the loop's start.
+// The settings are read anew for every frame: SetTargetFrameRate may change them in between.
+class FramePacer {
+public:
+    explicit FramePacer(App& app) : app_(app), next_(app.Platform().MonotonicSeconds()) {}
+
+    // Waits until the next frame is due. `end` is the clock reading that no wait goes past;
+    // infinity for a loop that has no end of its own. Returns at once in virtual runs and without
+    // a target frame rate.
+    void Wait(double end) {
+        const AppSettings& settings = app_.Settings();
+        if (settings.clock != ClockMode::RealTime || settings.targetFrameRate <= 0) {
+            return;
+        }
+        IPlatform& platform = app_.Platform();
+        const double period = 1.0 / settings.targetFrameRate;
+        const double now = platform.MonotonicSeconds();
+        // The end may have passed since the caller looked at the clock. A negative length must not
+        // reach WaitEventSeconds, which does not say what it makes of one.
+        const double left = std::max(end - now, 0.0);
+        if (settings.stillFramesBeforeIdle > 0 &&
+            app_.StillFrames() >= settings.stillFramesBeforeIdle) {
+            // A still screen: nothing to show until something happens. The
+            // next frame is an input's, or the wake-up's; pacing starts anew.
+            platform.WaitEventSeconds(std::min(std::max(settings.idleWakeSeconds, period), left));
+            next_ = platform.MonotonicSeconds();
+            return;
+        }
+        // The deadline moves on from the last deadline, not from now, so a late frame shortens the
+        // next sleep. At 10 frames a second with the deadline at 5.0, a frame done at 5.05 keeps
+        // it and aims for 5.1 next; one done at 5.3 is over a period late and starts again from
+        // 5.3.
+        next_ += period;
+        if (next_ < now - period) {
+            next_ = now;  // fell behind (a stall): do not race to catch up
+        }
+        // Zero or negative, down to minus one period, after a slightly late frame; the platform
+        // has to take that as no wait.
+        platform.SleepSeconds(std::min(next_ - now, left));
+    }
+
+private:
+    App& app_;
+    double next_;  // the clock reading at which the next frame is due
+};
+
+}  // namespace
 
 App::App(IPlatform& platform, AppSettings settings)
     : platform_(platform),
@@ -63,7 +117,8 @@
     const double now = platform_.MonotonicSeconds();
     // A clock that steps back gives 0 and a long stall is cut: with a maximum of 0.1, a 3 s hitch
     // moves the game on by 0.1 s. The line below still stores the true reading, so the time cut
-    // off is dropped, not carried into later frames.
+    // off is dropped, not carried into later frames. A real-time RunSeconds ends by the clock, so
+    // after such a stall Time has moved on by less than the length it was given.
     const double delta = std::clamp(now - lastSeconds_, 0.0, settings_.maxDeltaSeconds);
     lastSeconds_ = now;
     return Step(delta);
@@ -105,40 +160,39 @@
 }
 
 void App::Run() {
-    double next = platform_.MonotonicSeconds();
+    FramePacer pacer(*this);
     while (Frame()) {
-        if (settings_.clock != ClockMode::RealTime || settings_.targetFrameRate <= 0) {
-            continue;
-        }
-        const double period = 1.0 / settings_.targetFrameRate;
-        const double now = platform_.MonotonicSeconds();
-        if (settings_.stillFramesBeforeIdle > 0 && stillFrames_ >= settings_.stillFramesBeforeIdle) {
-            // A still screen: nothing to show until something happens. The
-            // next frame is an input's, or the wake-up's; pacing starts anew.
-            platform_.WaitEventSeconds(std::max(settings_.idleWakeSeconds, period));
-            next = platform_.MonotonicSeconds();
-            continue;
-        }
-        // The deadline moves on from the last deadline, not from now, so a late frame shortens the
-        // next sleep. At 10 frames a second with the deadline at 5.0, a frame done at 5.05 keeps
-        // it and aims for 5.1 next; one done at 5.3 is over a period late and starts again from
-        // 5.3.
-        next += period;
-        if (next < now - period) {
-            next = now;  // fell behind (a stall): do not race to catch up
-        }
-        // Zero or negative, down to minus one period, after a slightly late frame; the platform
-        // has to take that as no wait.
-        platform_.SleepSeconds(next - now);
-    }
-}
-
+        pacer.Wait(std::numeric_limits<double>::infinity());
+    }
+}
+
+// Counted, not timed: the frames are not paced, in real-time runs either. RunSeconds is the one
+// that lasts a given time there.
 void App::RunFrames(int n) {
     for (int i = 0; i < n && Frame(); ++i) {
     }
 }
 
 void App::RunSeconds(double seconds) {
+    if (settings_.clock == ClockMode::RealTime) {
+        if (!(seconds > 0)) {
+            return;  // none, negative or not a number
+        }
+        // Measured on the clock, not in frames: late frames and idle waits make a frame's length
+        // vary. An infinite length has an infinite end and runs until a quit.
+        FramePacer pacer(*this);
+        const double end = platform_.MonotonicSeconds() + seconds;
+        while (Frame()) {
+            // Looked at after the frame, so a wait cut short at the end is still followed by the
+            // frame that adds its length to Time.
+            if (platform_.MonotonicSeconds() >= end) {
+                return;
+            }
+            pacer.Wait(end);
+        }
+        return;
+    }
+    // A virtual run is as many fixed steps as cover the length.
     // Computed in double: a length past what an int of frames holds runs
     // the most frames there are (until a quit), never an overflowed count.
     const double frames = std::round(seconds / settings_.virtualStep);
